The history tests hardly exercise the ordinary life of a unit in the CSV log: written part-way first, then again further on. In the test for units logged again, the first line is already at full progress, so no later line has more progress than the one kept. Please cover a unit whose progress rises, both within one read and as the log grows between reads. The tests should check the line kept, the unit's place in the list and the count of repeated lines, including after the file is replaced. The program itself stays as it is.

The rule for a unit that the log names more than once stands in the header of `CsvLog`: one entry per unit, in the order the log first names them, holding the line with the most progress, and the later line when progress is equal. `RepeatedLines()` counts the lines that name a unit already known. The history shows what `Units()` returns, so a wrong choice here would probably give the user a half-finished unit with too little CPU time.

The test for units logged again covers two parts of that rule. Its log has `u1` at progress 1.000000, then `half` at 0.500000, then `u1` at 1.000000 with 7300 seconds of CPU time. The second line must lose and the third must win as the later of equals. The first line already has full progress, though, so no line there wins by being further along. The log of many megabytes does not help either, because its repeats are set to 0.250000 and are there to be rejected.

That leaves the most common sequence untested. Someone who exports while a unit is running gets a line at 0.25, then one at 0.75, then perhaps the finished one. A reader that replaced an entry only when the progress values were equal would still satisfy the test with `half`. The check I want is a plain one: a later line with more progress takes over the entry, and the entry keeps its place in the list.

Growth matters just as much. `Read()` goes on from where the last read stopped, so a repeated line often arrives in a later read than the line it competes with. The entry and the name lookup then have to survive from one read to the next. I therefore want one test where everything arrives in a single read and another where each repeat arrives in a read of its own. A failure in only one of them would point to the part at fault.

All these cases need log lines at a chosen progress. Today `half` gets its value from a `replace` with a hard-coded length of 8, and the large log spells the same substitution through `With`. I prefer a small helper, `AtProgress`, which sits after `With` and calls it to replace the first "1.000000" in the line. For the default line this turns "107.374,1.000000,7200.000" into "107.374,0.750000,7200.000" and leaves the rest alone. A fourth parameter on `Basic` and `New` would also work, but those live in a shared header, and this need belongs to this file. The two existing substitutions can use the helper and produce the same text as before.

For the single read I use four lines: `u1` at 0.25, `u2` at 0.5, `u1` at 0.75 and `u1` at 0.5. The result must be two units. `u1` comes first with progress 0.75 from line 3, `u2` comes second from line 2, and two lines count as repeated. Mixing `Basic` and `New` lines costs nothing and shows that the choice does not depend on the layout, which is useful because a user can switch layouts in the middle of a log.

For the growing log, the first read takes `u1` at 0.25 and `u2` at 0.5, with no repeats. Three more lines of `u1` then follow, one per read, at 0.75, 0.5 and 0.75. The kept line must be 3, then still 3, then 5, and the count goes 1, 2, 3. The logged times rise with the file order, so "later" means the same thing whether it is judged by position or by time. I do not want to settle a question that the header's wording leaves open.

An incomplete last line deserves a case too. If `u2` at full progress is appended without its line end, the header says it is read only once it is complete. So `u2` must stay at 0.5 and the count at 3 while `HasPartialLine()` is true. After the line end arrives, `u2` stands at 1.0 from line 6 and the count is 4. Both reads should report `kAppended`, since the file has grown each time.

The count must also belong to the file as it now is. In the test of a growing and then replaced log, the second append holds `u2` on line 3 and "bad" on line 4, and nothing repeats. With another `u1` line after "bad", `u1` moves to line 5 and `RepeatedLines()` is 1. When the file is then rewritten with only `u9`, the count has to return to 0, next to the check that already expects `UnreadableLines()` to be 0. Without the extra line, a zero there would prove nothing.

No existing check has to go or become weaker, and the program needs no change. I leave out a repeat whose progress is NaN, because the header does not say how such a line compares. The progress values 0.25, 0.5 and 0.75 are exact in a double, so comparing them with `EXPECT_EQ` is safe.

@@ -127,6 +127,11 @@
 // The line with the first occurrence of from replaced.
 std::string With(std::string line, const std::string& from, const std::string& to) {
     return line.replace(line.find(from), from.size(), to);
+}
+
+// A line of Basic or New, which are at progress 1.000000, at another progress.
+std::string AtProgress(const std::string& line, const std::string& progress) {
+    return With(line, "1.000000", progress);
 }
 
 TEST(CsvLogLine, DamagedLinesAreUnreadable) {
@@ -189,8 +194,8 @@
 }
 
 TEST_F(CsvLogFile, AUnitLoggedAgainKeepsTheLineWithTheMostProgress) {
-    std::string half = Basic("2024/01/01 00:00:00", "\"u1\"", "3600.000");
-    half.replace(half.find("1.000000"), 8, "0.500000");
+    const std::string half =
+        AtProgress(Basic("2024/01/01 00:00:00", "\"u1\"", "3600.000"), "0.500000");
     Append(Basic("2024/01/02 00:00:00", "\"u1\"", "7200.000") + "\n" + half + "\n" +
            Basic("2024/01/03 00:00:00", "\"u1\"", "7300.000") + "\n");
     CsvLog log(Path().c_str());
@@ -199,6 +204,62 @@
     EXPECT_EQ(log.Units()[0].cpu, 7300.0);
     EXPECT_EQ(log.Units()[0].line, 3);
     EXPECT_EQ(log.RepeatedLines(), 2);
+}
+
+TEST_F(CsvLogFile, ALaterLineWithMoreProgressTakesTheUnitsEntry) {
+    Append(AtProgress(Basic("2024/01/01 00:00:00", "\"u1\""), "0.250000") + "\n" +
+           AtProgress(New("2024/01/02 00:00:00", "\"u2\""), "0.500000") + "\n" +
+           AtProgress(New("2024/01/03 00:00:00", "\"u1\""), "0.750000") + "\n" +
+           AtProgress(Basic("2024/01/04 00:00:00", "\"u1\""), "0.500000") + "\n");
+    CsvLog log(Path().c_str());
+    log.Read();
+    ASSERT_EQ(log.Units().size(), 2u);
+    EXPECT_EQ(log.Units()[0].name, "u1");
+    EXPECT_EQ(log.Units()[0].prog, 0.75);
+    EXPECT_EQ(log.Units()[0].line, 3);
+    EXPECT_EQ(log.Units()[1].line, 2);
+    EXPECT_EQ(log.RepeatedLines(), 2);
+}
+
+TEST_F(CsvLogFile, AUnitLoggedAgainAsTheLogGrowsKeepsItsPlace) {
+    Append(AtProgress(Basic("2024/01/01 00:00:00", "\"u1\""), "0.250000") + "\n" +
+           AtProgress(Basic("2024/01/02 00:00:00", "\"u2\""), "0.500000") + "\n");
+    CsvLog log(Path().c_str());
+    ASSERT_EQ(log.Read(), CsvLog::ReadResult::kReloaded);
+    EXPECT_EQ(log.RepeatedLines(), 0);
+    // The first unit again, a line for each read: further, less far, then as far as the kept one.
+    const struct {
+        const char* logged;
+        const char* progress;
+        int keptLine;
+    } again[] = {
+        {"2024/01/03 00:00:00", "0.750000", 3},
+        {"2024/01/04 00:00:00", "0.500000", 3},
+        {"2024/01/05 00:00:00", "0.750000", 5},
+    };
+    int repeated = 0;
+    for (const auto& next : again) {
+        SCOPED_TRACE(next.logged);
+        Append(AtProgress(Basic(next.logged, "\"u1\""), next.progress) + "\n");
+        ++repeated;
+        EXPECT_EQ(log.Read(), CsvLog::ReadResult::kAppended);
+        EXPECT_EQ(log.RepeatedLines(), repeated);
+        ASSERT_EQ(log.Units().size(), 2u);
+        EXPECT_EQ(log.Units()[0].name, "u1");
+        EXPECT_EQ(log.Units()[0].prog, 0.75);
+        EXPECT_EQ(log.Units()[0].line, next.keptLine);
+    }
+    // The second unit finished, in a line that counts only once its line end is there.
+    Append(Basic("2024/01/06 00:00:00", "\"u2\""));
+    EXPECT_EQ(log.Read(), CsvLog::ReadResult::kAppended);
+    EXPECT_TRUE(log.HasPartialLine());
+    EXPECT_EQ(log.Units()[1].prog, 0.5);
+    EXPECT_EQ(log.RepeatedLines(), 3);
+    Append("\n");
+    EXPECT_EQ(log.Read(), CsvLog::ReadResult::kAppended);
+    EXPECT_EQ(log.Units()[1].prog, 1.0);
+    EXPECT_EQ(log.Units()[1].line, 6);
+    EXPECT_EQ(log.RepeatedLines(), 4);
 }
 
 TEST_F(CsvLogFile, ALogOfManyMegabytesIsReadLineForLine) {
@@ -216,7 +277,7 @@
             text += "\r\n";
         } else if (line % 7 == 0 && units >= 2) {
             const std::string again = "\"u" + std::to_string(units - 2) + "\"";
-            text += With(New("2024/05/01 00:00:00", again, "1.000"), "1.000000", "0.250000") + "\n";
+            text += AtProgress(New("2024/05/01 00:00:00", again, "1.000"), "0.250000") + "\n";
             ++repeated;
         } else {
             text += (line % 2 ? Basic : New)("2024/01/01 00:00:00", name,
@@ -250,11 +311,14 @@
     EXPECT_EQ(log.Read(), CsvLog::ReadResult::kReloaded);
     ASSERT_EQ(log.Units().size(), 1u);
     // (A line still being written: the byte-order mark's test, and the history window's.)
-    Append(Basic("2024/01/02 00:00:00", "\"u2\"") + "\nbad\n");
+    Append(Basic("2024/01/02 00:00:00", "\"u2\"") + "\nbad\n" +
+           Basic("2024/01/03 00:00:00", "\"u1\"") + "\n");
     EXPECT_EQ(log.Read(), CsvLog::ReadResult::kAppended);
     ASSERT_EQ(log.Units().size(), 2u);
+    EXPECT_EQ(log.Units()[0].line, 5);
     EXPECT_EQ(log.Units()[1].line, 3);
     EXPECT_EQ(log.FirstUnreadableLines(), std::vector<int>{4});
+    EXPECT_EQ(log.RepeatedLines(), 1);
 
     // Rewritten by another program (shorter, then as long with other bytes): read anew.
     m_dir.Write("export.csv", Basic("2024/02/01 00:00:00", "\"u9\"") + "\n");
@@ -262,6 +326,7 @@
     ASSERT_EQ(log.Units().size(), 1u);
     EXPECT_EQ(log.Units()[0].name, "u9");
     EXPECT_EQ(log.UnreadableLines(), 0);
+    EXPECT_EQ(log.RepeatedLines(), 0);
     m_dir.Write("export.csv", Basic("2024/02/01 00:00:00", "\"u8\"") + "\n");
     EXPECT_NE(log.Read(), CsvLog::ReadResult::kUnchanged);
     EXPECT_EQ(log.Units()[0].name, "u8");
